The hand-picked word-character samples have no row for several general categories: titlecase letters, spacing and enclosing marks, closing and quotation punctuation, math and modifier symbols, and line and paragraph separators. Cover these, so that a wrongly classified category makes the tests fail.

The table gives each code point an expected answer and puts its general category in the description. Letters and numbers count as word characters, and marks, punctuation, symbols and separators do not. By my count, ten categories have no row: Lt, Mc, Me, Pe, Pi, Pf, Sm, Sk, Zl and Zp. If the lookup behind is_word_char were built with one of them on the wrong side, the table would not show it. The ASCII characters in Pe, Sm and Sk probably get checked elsewhere, but they say little about code points above 0x7F.

The two easiest mistakes are treating Mc like a letter and forgetting Lt. U+0903 is a spacing mark and must give false, while U+0904 directly after it is a letter and must give true. Today neither value is a row, so a wrong answer for U+0903 passes unnoticed. With both listed, the pair fixes the boundary from both sides. I do the same with U+00AA and U+00AB, U+00BA and U+00BB, and U+02C5 and U+02C6. The last pair matters because both names begin with "modifier letter", yet the first is Sk and the second is Lm.

Single samples would still miss a gap inside a run, so I also extend the range sweep. Its rows need one answer throughout. U+2200 to U+22FF qualifies because the whole block is Sm, and U+1F88 to U+1F8F because it is all Lt. The Devanagari run stops at U+0940, because U+0941 is Mn and I want that row to stand for Mc alone. For Me I take U+20DD to U+20E0, and for Sk U+02D2 to U+02DF.

I prefer literal rows to deriving expectations from a category lookup, since a lookup could repeat the error under test. The separators U+2028 and U+2029 are the only members of Zl and Zp, so two table rows cover those categories completely and a range would add nothing.

@@ -70,6 +70,21 @@
     {0x10FFFF, false, "last code point, noncharacter (Cn)"},
     {0x110000, false, "beyond U+10FFFF"},
     {0xFFFFFFFF, false, "far beyond U+10FFFF"},
+    // Remaining general categories, some next to a neighbour with the opposite answer
+    {0x01C5, true, "D with small z with caron, titlecase (Lt)"},
+    {0x0903, false, "Devanagari sign visarga (Mc)"},
+    {0x0904, true, "Devanagari letter short A (Lo)"},
+    {0x20DD, false, "combining enclosing circle (Me)"},
+    {0x300B, false, "right double angle bracket 》 (Pe)"},
+    {0x00AA, true, "feminine ordinal indicator (Lo)"},
+    {0x00AB, false, "left-pointing double angle quotation mark (Pi)"},
+    {0x00BA, true, "masculine ordinal indicator (Lo)"},
+    {0x00BB, false, "right-pointing double angle quotation mark (Pf)"},
+    {0x00D7, false, "multiplication sign (Sm)"},
+    {0x02C5, false, "modifier letter down arrowhead (Sk)"},
+    {0x02C6, true, "modifier letter circumflex accent (Lm)"},
+    {0x2028, false, "line separator (Zl)"},
+    {0x2029, false, "paragraph separator (Zp)"},
     // CJK punctuation and symbols
     {0xFF0C, false, "fullwidth comma ， (Po)"},
     {0x3001, false, "ideographic comma 、 (Po)"},
@@ -142,6 +157,11 @@
       {0xFE00, 0xFE0F, false, "variation selectors"},
       {0xE0100, 0xE01EF, false, "variation selectors supplement"},
       {0x0300, 0x036F, false, "combining diacritical marks"},
+      {0x093E, 0x0940, false, "Devanagari spacing vowel signs (Mc)"},
+      {0x20DD, 0x20E0, false, "combining enclosing marks (Me)"},
+      {0x02D2, 0x02DF, false, "spacing modifier symbols (Sk)"},
+      {0x2200, 0x22FF, false, "mathematical operators (Sm)"},
+      {0x1F88, 0x1F8F, true, "Greek titlecase alphas (Lt)"},
       {0x110000, 0x110FFF, false, "beyond U+10FFFF"},
   };
   for (const Range& r : kRanges) {
